Writing the current record of a dataset to XML, through DataSetRecordToXML or through DataSetToXML with CurrentRecordOnly, walks the nested datasets it exports and leaves each of them after its last row. Someone positioned on a particular detail row loses that place merely because the record was exported. After such a call the nested datasets should stand where they stood, including datasets nested deeper, and also when the export fails on a value XML cannot carry. The extra cursor moves may fire scroll events. The XML text stays the same, and exporting all records may still leave the cursors at the end.

A call that writes one record looks like a pure read, but it is not one when the record has a field of type ftDataSet. DataSetRecordToXML hands such a field to NestedRowsXML, and that function calls DataSetToXML with CurrentRecordOnly false. DataSetToXML then calls First and repeats Next until Eof, and nothing afterwards moves the nested cursor back.

Take an order whose nested dataset holds the rows A, B and C, with the nested cursor on B. Under the present code, DataSetRecordToXML returns the right text for all three rows, but the nested dataset ends on C with Eof true. The order itself has not moved. A grid over the nested rows would probably jump to the last row, and code that continues from B would find itself at the end.

With the new code the same call returns the same text. Before the walk I take the nested dataset's Bof, Eof and bookmark. For B both flags are false, so after the walk GotoBookmark returns the cursor to B. If the nested dataset stood at its start I call First instead, and if it stood at its end I call Last. A bookmark names a record but does not carry those two flags, and a caller's own loop may depend on them.

One level is not enough. Suppose the nested rows are L1, L2 and L3, the cursor is on L2, and L2 has its own nested rows P1, P2 and P3 with the cursor on P2. Walking the L rows also changes which P rows are loaded, so putting back only L2 would lose P2. The position therefore has to be a small tree: a dataset's own place plus the places of the datasets nested in it. Restoring goes from the outside in, because the P rows of L2 are only there once L2 is current again.

That tree must be recorded once, before the outermost nested walk starts. If every nested level restored itself during the recursion, the P rows would be put back after each L row, only to be replaced by the next move. The recursion today runs through the public functions, so it cannot distinguish a caller's request for one record from its own visit to a nested row. I separate the two: an internal writer does the recursion, and the public functions are thin entries into it.

The writer also holds both handlers for the duration of a call. At present they travel as parameters through each function, and DataSetRecordToXML takes the include handler first while DataSetToXML takes the value handler first. That is easy to get wrong once another argument joins them. The public signatures and their order stay as they are, since the exporter and other callers depend on them. The writer stores references only, which is safe because it lives no longer than the call that received the handlers.

Whether the nested cursors are kept is an explicit argument to Record, with the two values Keep and Leave. Both public single-record paths pass Keep. The walk over all records passes Leave, and nested rows are themselves produced by that walk, so deeper levels do no saving of their own. When all records are exported, the outer cursor ends after the last record anyway. The earlier nested positions belonged to another record by then, so restoring them would have no meaning.

I considered reading the nested rows through ReadBookmarks and ReadRecordOf, which promise to leave the cursor in place. However, the inner datasets have to follow each row that is read, and whether they follow a record held in a spare buffer would still have to be checked. The First and Next walk is what produces today's text at every depth, so I keep it and only add the return to the old place.

I also considered wrapping the walk in DisableControls and EnableControls to hide the movement from controls. That would hold back notifications from data links, and a detail dataset that follows a nested one through such a link could then be out of step when a value handler reads it. The exported text could change that way, so I leave notifications alone. The cost is that the return move may fire one more scroll notification per restored dataset. That also means a little more work for the exporter, which writes its records one at a time.

A nested dataset may have an unposted edit when the export starts. The walk's First probably settles it already, by posting or cancelling, and a bookmark taken before that could be missing or stale. I therefore call CheckBrowseMode before recording the position. I do so only for an active dataset, so that a closed one still meets its error in the walk, as now.

Failure needs the same care as success. CheckedCharacterData throws EXMLCharacterError on a forbidden character, and a handler can throw as well, either of which can stop the walk halfway. The position is restored in a catch block and the exception is rethrown unchanged. This is the same shape AppendRecordCopy uses around Cancel.

Restoring has to tolerate what a handler may have done in the meantime. A dataset that is gone or closed is skipped. When a bookmark is empty or BookmarkValid rejects it, that dataset and everything nested in it stay where the walk left them, because inner positions make no sense under a different outer row. The inner datasets come from NestedDataSets, so recording a position asks no dataset field for its dataset. A nested field that the include handler rejects at the first level is never walked, so its cursor is not touched at all.

The text must not change. NestedRows keeps the split of the field name at its last dot, the path and the omission of a container without rows. Record still asks the include handler once per field, skips null values and tells an empty record from no record through anyValue. All elements still come from XMLElement.

A test should place a nested cursor on a middle row, export the current record through both public entries, and check both the text and the row the cursor is on afterwards. Further cases should cover a nested dataset at its start and at its end, two levels of nesting with both cursors on middle rows, and a forbidden character in a nested value, where EXMLCharacterError arrives and the cursor is back. The two-level case matters most, because it relies on inner bookmarks remaining valid after the inner rows are reloaded, which I expect but have yet to confirm.

@@ -1,10 +1,11 @@
 /*
  * Turns datasets and field lists into XML text and copies records between datasets by field
- * position. DataSetToXML walks the rows and hands each to DataSetRecordToXML, which goes back
- * through NestedRowsXML into DataSetToXML for a nested dataset, so every depth of nesting takes
- * the same path. Plain field values pass through CheckedCharacterData, which throws on text that
- * XML cannot hold. Walking moves the cursor of the dataset and of its nested datasets, and nothing
- * here puts it back.
+ * position. TRecordXMLWriter does the records: Rows walks a dataset and hands each row to Record,
+ * which goes back through NestedRows into Rows for a nested dataset, so every depth of nesting
+ * takes the same path. Plain field values pass through CheckedCharacterData, which throws on text
+ * that XML cannot hold. Walking moves cursors. When only the current record is written, the nested
+ * datasets are put back where they stood (TNestedPosition), on an error too; when all records are
+ * written, the dataset and its nested datasets stay where the walk ends.
  */
 #include "ZBDB.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,80 @@
     return dataSetField ? dataSetField->NestedDataSet() : nullptr;
 }
 
-QString NestedRowsXML(const QString &path, TField *field, TDataSet *nested, const TZBIncludeFieldEvent &onIncludeField,
-                      const TZBFieldValueEvent &onFieldValue)
+// Where a dataset stands, together with the datasets nested in its current record. Moving the
+// outer cursor replaces the rows of the inner datasets, so every level has a position of its own.
+class TNestedPosition
+{
+public:
+    explicit TNestedPosition(TDataSet *dataSet);
+    // Puts the cursors back, the outer one first: the inner rows are there only then.
+    void Restore() const;
+
+private:
+    QPointer<TDataSet> m_dataSet;
+    bool m_atStart = false;
+    bool m_atEnd = false;
+    TBookmark m_bookmark;
+    std::vector<TNestedPosition> m_inner;
+};
+
+TNestedPosition::TNestedPosition(TDataSet *dataSet) : m_dataSet(dataSet)
+{
+    if (!dataSet->Active())
+        return;
+    m_atStart = dataSet->Bof();
+    m_atEnd = dataSet->Eof();
+    if (dataSet->BookmarkAvailable())
+        m_bookmark = dataSet->Bookmark();
+    for (TDataSet *inner : dataSet->NestedDataSets())
+        m_inner.emplace_back(inner);
+}
+
+void TNestedPosition::Restore() const
+{
+    // A handler may have closed or destroyed the dataset during the walk.
+    if (!m_dataSet || !m_dataSet->Active())
+        return;
+    // A bookmark does not carry Bof and Eof, so the two ends are reached by their own moves.
+    if (m_atStart)
+        m_dataSet->First();
+    else if (m_atEnd)
+        m_dataSet->Last();
+    else if (m_bookmark.isEmpty() || !m_dataSet->BookmarkValid(m_bookmark))
+        return; // the inner positions belong to a record that cannot be reached
+    else
+        m_dataSet->GotoBookmark(m_bookmark);
+    for (const TNestedPosition &inner : m_inner)
+        inner.Restore();
+}
+
+// Whether the nested datasets of a record are put back after their rows were written.
+enum class TNestedCursors { Keep, Leave };
+
+// Writes records as XML text with the handlers of one call, which must outlive the writer.
+class TRecordXMLWriter
+{
+public:
+    TRecordXMLWriter(const TZBIncludeFieldEvent &onIncludeField, const TZBFieldValueEvent &onFieldValue)
+        : m_onIncludeField(onIncludeField), m_onFieldValue(onFieldValue)
+    {
+    }
+
+    // The current record.
+    QString Record(const QString &rowTag, const QString &path, TDataSet *dataSet, TNestedCursors cursors) const;
+    // All records from the first; the cursor ends after the last.
+    QString Rows(const QString &rowTag, const QString &path, TDataSet *dataSet) const;
+
+private:
+    // As Rows, but the dataset and those nested in it stand afterwards where they stood.
+    QString RowsInPlace(const QString &rowTag, const QString &path, TDataSet *dataSet) const;
+    QString NestedRows(const QString &path, TField *field, TDataSet *nested, TNestedCursors cursors) const;
+
+    const TZBIncludeFieldEvent &m_onIncludeField;
+    const TZBFieldValueEvent &m_onFieldValue;
+};
+
+QString TRecordXMLWriter::NestedRows(const QString &path, TField *field, TDataSet *nested, TNestedCursors cursors) const
 {
     // The last dot splits the field name: "Order.Line" gives Line row elements inside one Order
     // container, while "Line" gives the rows alone. Without rows the container is left out too.
@@ -51,7 +125,9 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString nestedTag = dot < 0 ? name : name.mid(dot + 1);
     const QString containerTag = dot < 0 ? QString() : name.left(dot);
-    const QString rows = DataSetToXML(nestedTag, path + QLatin1Char('.') + name, nested, onFieldValue, onIncludeField, false);
+    const QString nestedPath = path + QLatin1Char('.') + name;
+    const QString rows = cursors == TNestedCursors::Keep ? RowsInPlace(nestedTag, nestedPath, nested)
+                                                         : Rows(nestedTag, nestedPath, nested);
     if (!containerTag.isEmpty() && !rows.isEmpty())
         return XMLElement(containerTag, rows);
     return rows;
@@ -91,44 +167,74 @@
     return value == 0 && std::signbit(value) && !text.startsWith(QLatin1Char('-')) ? QLatin1Char('-') + text : text;
 }
 
-} // namespace
-
-QString DataSetRecordToXML(const QString &RowTag, const QString &Path, TDataSet *DataSet,
-                           const TZBIncludeFieldEvent &OnIncludeField, const TZBFieldValueEvent &OnFieldValue)
+QString TRecordXMLWriter::Record(const QString &rowTag, const QString &path, TDataSet *dataSet,
+                                 TNestedCursors cursors) const
 {
     QString text;
     bool anyValue = false;
-    for (TField *field : DataSet->Fields()) {
-        if (!IncludeField(OnIncludeField, DataSet, Path, field))
+    for (TField *field : dataSet->Fields()) {
+        if (!IncludeField(m_onIncludeField, dataSet, path, field))
             continue;
         if (field->DataType() == ftDataSet) {
             if (TDataSet *nested = NestedDataSetOf(field))
-                text += NestedRowsXML(Path, field, nested, OnIncludeField, OnFieldValue);
+                text += NestedRows(path, field, nested, cursors);
             continue;
         }
         // A record of nulls stays a record: an empty one.
         anyValue = true;
-        if (const std::optional<QString> value = ValueText(field, OnFieldValue))
+        if (const std::optional<QString> value = ValueText(field, m_onFieldValue))
             text += XMLElement(field->FieldName(), *value);
     }
     // Nested datasets do not set anyValue, so a record made only of nested datasets without rows
     // gives no element, whereas a single plain field that is null still gives an empty record.
-    return text.isEmpty() && !anyValue ? QString() : XMLElement(RowTag, text);
+    return text.isEmpty() && !anyValue ? QString() : XMLElement(rowTag, text);
+}
+
+QString TRecordXMLWriter::Rows(const QString &rowTag, const QString &path, TDataSet *dataSet) const
+{
+    // The next move replaces the rows of the nested datasets, so their cursors are not kept here.
+    QString text;
+    dataSet->First();
+    while (!dataSet->Eof()) {
+        text += Record(rowTag, path, dataSet, TNestedCursors::Leave);
+        dataSet->Next();
+    }
+    return text;
+}
+
+QString TRecordXMLWriter::RowsInPlace(const QString &rowTag, const QString &path, TDataSet *dataSet) const
+{
+    // A pending edit is settled before the position is taken, so that the bookmark names a stored
+    // record. A closed dataset is left to the walk, which reports it.
+    if (dataSet->Active())
+        dataSet->CheckBrowseMode();
+    const TNestedPosition position(dataSet);
+    QString rows;
+    try {
+        rows = Rows(rowTag, path, dataSet);
+    } catch (...) {
+        position.Restore();
+        throw;
+    }
+    position.Restore();
+    return rows;
+}
+
+} // namespace
+
+QString DataSetRecordToXML(const QString &RowTag, const QString &Path, TDataSet *DataSet,
+                           const TZBIncludeFieldEvent &OnIncludeField, const TZBFieldValueEvent &OnFieldValue)
+{
+    return TRecordXMLWriter(OnIncludeField, OnFieldValue).Record(RowTag, Path, DataSet, TNestedCursors::Keep);
 }
 
 QString DataSetToXML(const QString &RowTag, const QString &Path, TDataSet *DataSet,
                      const TZBFieldValueEvent &OnFieldValue, const TZBIncludeFieldEvent &OnIncludeField,
                      bool CurrentRecordOnly)
 {
-    if (CurrentRecordOnly)
-        return DataSetRecordToXML(RowTag, Path, DataSet, OnIncludeField, OnFieldValue);
-    QString text;
-    DataSet->First();
-    while (!DataSet->Eof()) {
-        text += DataSetRecordToXML(RowTag, Path, DataSet, OnIncludeField, OnFieldValue);
-        DataSet->Next();
-    }
-    return text;
+    const TRecordXMLWriter writer(OnIncludeField, OnFieldValue);
+    return CurrentRecordOnly ? writer.Record(RowTag, Path, DataSet, TNestedCursors::Keep)
+                             : writer.Rows(RowTag, Path, DataSet);
 }
 
 QString FieldsToXML(const QString &ListTag, const QString &FieldTag, const QString &ChildTag, const TFields &Fields,
